The Formblatt 21 tests only look at a few hand-picked cells. On the two-page form most of the thirteen filled rows are never read, so swapped members, a wrong entry date or a wrong reason in the middle of the table would go unnoticed. The tests should compare every filled row in full and in order, and confirm that the remaining rows are blank. They should also cover a form mixing 25, 40 and 50 years, an entry on 29 February, and a form long enough for a third data page. The exporter's behaviour stays as it is.

The Formblatt 21 tests read the form cell by cell, through field names with the number written into the string. The two-page test has thirteen jubilees, but the values it reads are `name_49`, `eintritt_2_dm`, `eintritt_2_y`, `grund_3`, `vorname_0` and `vorname_48`. Those belong to the first and the thirteenth row. The eleven rows between them are never looked at.

The names of the fields have a similar gap. The test finds `vorname_48`, checks the five names from there and then the 44 names of the empty rows. What stands before `vorname_48` only has to be non-empty, and what follows number 95 is not compared at all. A field missing on the first page would pass.

The order of the rows is the property most worth pinning, because the members are built so that storage order and date order differ. Member `i` enters in month `1 + i % 12` on day `1 + i`, so for `i` = 12 the entry is 13 January 2000, while `i` = 1 gives 2 February 2000. Nr12 is stored last but belongs in the second row. Today only the positions of Nr00, through its entry date in the first row, and of Nr11 are checked, the latter with the message that the latest date comes last.

Take a form that exchanges the rows of Nr05 and Nr06. The present checks read `name_49` as "Nr11", `eintritt_2_dm` as "01.01." and `grund_3` with 25 years, and all of them still pass. When whole rows are compared, the seventh and eighth entries of the list differ from the expected ones and the test fails.

The period test has the same weakness on a smaller scale. It checks the last names of two rows and the reason of the second, `grund_7`, but neither the reason of the November row nor any entry date. If the November row said 40 years instead of 25, nothing would notice. The third row is judged by `name_9` alone, so a stray value in another cell of that row would pass too.

I want one reader that returns the filled rows as lists of five values: first name, last name, day and month, year, and reason. `filledRows` starts at number 0 and advances by four. It stops at the first row without an `eintritt_…_dm` field, since only filled rows split the entry date into two fields. Comparing the result with an expected list covers number, order and content of the rows in one check.

That stop condition has one blind spot: a filled row behind an empty one would not be read. So I pair the reader with the complete list of field names in the tests that go through the pages. `filledRowFields` builds the names of filled rows next to the existing `emptyRowFields`, and the office, head and closing fields complete the list. The head fields become a shared constant because several tests now need them.

`ReportingTask::field` returns a null pointer for an unknown name, and the present checks dereference it directly. In the reader a missing field becomes a text that names it, so the comparison fails with a readable value. `expectEmptyRows` treats a missing field as a failure as well. It replaces the single look at `name_9` with all ten remaining rows, from number 8 on.

The expected side comes from `formRow`, which takes the last name, the entry date and the years. The first name is fixed there because `addJubilar` gives every member the same one. I considered simply adding more numbered assertions, but thirteen rows of five fields would mean 65 of them, each with a number worked out by hand. They would still not say that there is no fourteenth row.

In the two-page test the expected rows are collected while the members are stored, and then the last one is moved to index 1. That puts Nr12 between Nr00 and Nr01 and leaves Nr11 at index 12, the row that begins with number 48. The full name list then has thirteen filled rows, eleven empty ones from 52, and the closing fields. This contains each of the narrower checks it replaces. The checks on the header row and on the left-out members remain.

A new form mixes three jubilees: entries of 9 July 2000, 30 April 1985 and 2 May 1975 give 25, 40 and 50 years in 2025. The right order is April, May, July. Storage order, alphabetical order of the names, order by years and order by entry date all give something else, so only sorting by the day of the jubilee passes. Rows from number 12 on must be blank.

The leap-day case connects two facts. The jubilee list puts the day of an entry on 29 February 2000 on 1 March 2025, and the form probably takes its dates from the same service. So a period from 1 to 28 February 2025 has to give no filled row, and March has to give exactly one. That row must still show "29.02." and "2000", because the column holds the entry and not the jubilee day.

The third data page needs 25 jubilees, since each data page holds twelve rows. I store them from 31 December 2000 backwards in steps of ten days, which ends on 5 May 2000 and avoids the leap day. The 25th row then begins with number 96, and the blank rows run from 100 for eleven rows. The form has four pages, counting the closing one, and the header row may appear only on the first data page.

I do not add a case with exactly twelve jubilees. Whether a full page is followed by another empty data page does not follow from the checks here, so that would first have to be checked in the exporter. A small `formRows` helper in the fixture runs the form over a period and returns its rows. It keeps the leap-day and election-unit checks short, and the election-unit check now also proves that the one expected row is the only one.

@@ -1,6 +1,6 @@
 // The jubilee list as PDF and workbook, and Formblatt 21: which jubilees they hold (of
 // the data mode given), the month headings in German under any locale, the numeric
-// years, and the form's fields page by page.
+// years, and the form's fields page by page, with its filled rows compared as a whole.
 
 #include "data/database/tables/settings_table.h"
 #include "export/export_documents_support.h"
@@ -21,6 +21,8 @@
                                 QStringLiteral("cb_65"),     QStringLiteral("cb_70"),   QStringLiteral("cb_75"),
                                 QStringLiteral("cb_80"),     QStringLiteral("cb_gew"),  QStringLiteral("cb_hvausscheid"),
                                 QStringLiteral("cb_antragnr")};
+// The head fields that follow them, once in the whole form.
+const QStringList kHeadFields{QStringLiteral("ortsgruppe"), QStringLiteral("bezirk")};
 // Field names expected after the last row of the table, in this order, closing the field list.
 const QStringList kFinalFields{QStringLiteral("erlaeuterungen"), QStringLiteral("schnellstmoeglich_check"),
                                QStringLiteral("bis_zum_datum"),  QStringLiteral("anschrift"),
@@ -41,6 +43,50 @@
     for (int n = first; n < first + rows * 4; ++n)
         names << QString::fromLatin1(prefixes[(n - first) % 4]) + QLatin1Char('_') + QString::number(n);
     return names;
+}
+
+// Filled rows: five fields a row, as the entry date takes two of them, yet numbered on by four
+// like the empty ones.
+QStringList filledRowFields(int first, int rows)
+{
+    QStringList names;
+    for (int n = first; n < first + rows * 4; n += 4)
+        names << QStringLiteral("vorname_%1").arg(n) << QStringLiteral("name_%1").arg(n + 1)
+              << QStringLiteral("eintritt_%1_dm").arg(n + 2) << QStringLiteral("eintritt_%1_y").arg(n + 2)
+              << QStringLiteral("grund_%1").arg(n + 3);
+    return names;
+}
+
+// The values of the form's filled rows over all pages, up to the first empty row: first name,
+// last name, day and month of the entry, its year, and the reason.
+QList<QStringList> filledRows(const ReportingTask& task)
+{
+    QList<QStringList> rows;
+    for (int first = 0; task.field(QStringLiteral("eintritt_%1_dm").arg(first + 2)); first += 4) {
+        QStringList values;
+        for (const QString& name : filledRowFields(first, 1)) {
+            const pdf::TextField* field = task.field(name);
+            values << (field ? field->value : QStringLiteral("kein Feld %1").arg(name));
+        }
+        rows.append(values);
+    }
+    return rows;
+}
+
+// What filledRows gives for a member stored with addJubilar.
+QStringList formRow(const QString& last, const QDate& entry, int years)
+{
+    return {QStringLiteral("Vorname"), last, entry.toString(QStringLiteral("dd.MM.")),
+            entry.toString(QStringLiteral("yyyy")), QStringLiteral("QLV-Mitgliedschaft %1 Jahre").arg(years)};
+}
+
+// Expects the fields of empty rows to be there, without a preset text.
+void expectEmptyRows(const ReportingTask& task, int first, int rows)
+{
+    for (const QString& name : emptyRowFields(first, rows)) {
+        const pdf::TextField* field = task.field(name);
+        EXPECT_TRUE(field && field->value.isEmpty()) << name.toStdString();
+    }
 }
 
 // Adds a helper that creates members whose entry date, and therefore jubilee day, is the point of
@@ -60,6 +106,14 @@
                 more(m);
         }, mode);
     }
+
+    // The filled rows of the form over a period, its head left blank.
+    QList<QStringList> formRows(const QDate& from, const QDate& to, DataMode mode = DataMode::localGroup)
+    {
+        ReportingTask task;
+        service.exportFormblatt21Pdf({{}, from, {}, to, mode}, task);
+        return filledRows(task);
+    }
 };
 
 } // namespace
@@ -155,10 +209,10 @@
                                  task);
     // With no jubilees at all the form still has two pages.
     EXPECT_EQ(task.report.pageCount, 2);
-    const QStringList head{QStringLiteral("ortsgruppe"), QStringLiteral("bezirk")};
     // Office fields, then the head, then twelve empty rows numbered 0 to 47, then the closing
     // fields.
-    EXPECT_EQ(task.fieldNames(), kOfficeFields + head + emptyRowFields(0, 12) + kFinalFields);
+    EXPECT_EQ(task.fieldNames(), kOfficeFields + kHeadFields + emptyRowFields(0, 12) + kFinalFields);
+    expectEmptyRows(task, 0, 12);
     EXPECT_EQ(task.field(QStringLiteral("ortsgruppe"))->value, QStringLiteral("Kassel"));
     EXPECT_EQ(task.field(QStringLiteral("bezirk"))->value, QStringLiteral("Nord"));
     // The large fields take several lines, with their limits.
@@ -176,14 +230,41 @@
                                                           QStringLiteral("Antrag QLV-Ehrennadeln-Urkunden")}));
 }
 
+// The order by jubilee day differs here from the order of storing, of the names, of the years
+// and of the entry dates.
+TEST_F(JubileeExport, Formblatt21FillsItsRowsInTheOrderOfTheJubileeDays)
+{
+    const QDate july(2000, 7, 9);
+    const QDate april(1985, 4, 30);
+    const QDate may(1975, 5, 2);
+    addJubilar(QStringLiteral("1"), QStringLiteral("Juli"), july);
+    addJubilar(QStringLiteral("2"), QStringLiteral("April"), april);
+    addJubilar(QStringLiteral("3"), QStringLiteral("Mai"), may);
+
+    ReportingTask task;
+    service.exportFormblatt21Pdf({{}, QDate(2025, 1, 1), {}, QDate(2025, 12, 31), DataMode::localGroup}, task);
+    EXPECT_EQ(task.fieldNames(),
+              kOfficeFields + kHeadFields + filledRowFields(0, 3) + emptyRowFields(12, 9) + kFinalFields);
+    EXPECT_EQ(filledRows(task), (QList<QStringList>{formRow(QStringLiteral("April"), april, 40),
+                                                    formRow(QStringLiteral("Mai"), may, 50),
+                                                    formRow(QStringLiteral("Juli"), july, 25)}));
+    expectEmptyRows(task, 12, 9);
+}
+
 // Member i enters on month 1 + i % 12 and day 1 + i, so Nr00 is on 1 January, Nr12 on 13 January,
 // and Nr11 on 12 December is latest.
 TEST_F(JubileeExport, Formblatt21ContinuesTheNumberingOnItsSecondPage)
 {
     // Thirteen standard jubilees in 2025, and members the form leaves out.
-    for (int i = 0; i < 13; ++i)
-        addJubilar(QString::number(100 + i), QStringLiteral("Nr%1").arg(i, 2, 10, QLatin1Char('0')),
-                   QDate(2000, 1 + i % 12, 1 + i));
+    QList<QStringList> expected;
+    for (int i = 0; i < 13; ++i) {
+        const QString last = QStringLiteral("Nr%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QDate entry(2000, 1 + i % 12, 1 + i);
+        addJubilar(QString::number(100 + i), last, entry);
+        expected.append(formRow(last, entry, 25));
+    }
+    // Nr12 is stored last, but its day lies between those of Nr00 and Nr01.
+    expected.move(12, 1);
     // 30 years in 2025; the custom jubilee year set below makes it a jubilee, yet the form must
     // still skip it.
     addJubilar(QStringLiteral("200"), QStringLiteral("Dreissig"), QDate(1995, 6, 1));
@@ -197,24 +278,13 @@
     service.exportFormblatt21Pdf({{}, QDate(2025, 1, 1), {}, QDate(2025, 12, 31), DataMode::localGroup}, task);
     // Thirteen rows need a second data page: three pages against two for the empty form.
     EXPECT_EQ(task.report.pageCount, 3);
-    const QStringList names = task.fieldNames();
-    // Page 2: the thirteenth jubilee in row 1 (numbers 48 to 51), then eleven empty rows.
-    const qsizetype second = names.indexOf(QStringLiteral("vorname_48"));
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(names.mid(second, 5), (QStringList{QStringLiteral("vorname_48"), QStringLiteral("name_49"),
-                                                 QStringLiteral("eintritt_50_dm"), QStringLiteral("eintritt_50_y"),
-                                                 QStringLiteral("grund_51")}));
-    // Eleven empty rows of four fields each give 44 names, numbered 52 to 95.
-    EXPECT_EQ(names.mid(second + 5, 44), emptyRowFields(52, 11));
-    // Sorted by jubilee date, Nr11 (12 December) is the thirteenth row.
-    EXPECT_EQ(task.field(QStringLiteral("name_49"))->value, QStringLiteral("Nr11")) << "the latest date comes last";
-    // The first row (Nr00, entry 1 January 2000) splits the entry date into day.month. and year.
-    EXPECT_EQ(task.field(QStringLiteral("eintritt_2_dm"))->value, QStringLiteral("01.01."));
-    EXPECT_EQ(task.field(QStringLiteral("eintritt_2_y"))->value, QStringLiteral("2000"));
-    EXPECT_EQ(task.field(QStringLiteral("grund_3"))->value, QStringLiteral("QLV-Mitgliedschaft 25 Jahre"));
-    // The first rows of page 1 and page 2 both carry the first name.
-    for (const pdf::TextField* field : {task.field(QStringLiteral("vorname_0")), task.field(QStringLiteral("vorname_48"))})
-        EXPECT_EQ(field->value, QStringLiteral("Vorname"));
+    // Page 2: the thirteenth jubilee in row 1 (numbers 48 to 51), then eleven empty rows (52 to
+    // 95); the closing fields follow once, after them.
+    EXPECT_EQ(task.fieldNames(),
+              kOfficeFields + kHeadFields + filledRowFields(0, 13) + emptyRowFields(52, 11) + kFinalFields);
+    // Sorted by jubilee date over both pages, so Nr11 (12 December) is the thirteenth row.
+    EXPECT_EQ(filledRows(task), expected);
+    expectEmptyRows(task, 52, 11);
     // Only the first data page has the header row.
     EXPECT_TRUE(task.report.pageTexts[0].contains(QStringLiteral("Grund der Verleihung*")));
     EXPECT_FALSE(task.report.pageTexts[1].contains(QStringLiteral("Grund der Verleihung*")));
@@ -223,6 +293,44 @@
         EXPECT_NE(field.field.value, QStringLiteral("Dreissig")) << "30 years is no standard jubilee";
         EXPECT_NE(field.field.value, QStringLiteral("Wahlbetrieb")) << "the form lists the mode given";
     }
+}
+
+TEST_F(JubileeExport, Formblatt21OpensAThirdDataPageForTheTwentyFifthJubilee)
+{
+    // Stored from the latest day, 31 December, back to the earliest, 5 May, ten days apart.
+    QList<QStringList> expected;
+    for (int i = 0; i < 25; ++i) {
+        const QString last = QStringLiteral("Nr%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QDate entry = QDate(2000, 12, 31).addDays(-10 * i);
+        addJubilar(QString::number(100 + i), last, entry);
+        expected.prepend(formRow(last, entry, 25));
+    }
+
+    ReportingTask task;
+    service.exportFormblatt21Pdf({{}, QDate(2025, 1, 1), {}, QDate(2025, 12, 31), DataMode::localGroup}, task);
+    // Three data pages and the closing one.
+    ASSERT_EQ(task.report.pageCount, 4);
+    // The twenty-fifth row has the numbers 96 to 99, the empty ones go on from 100.
+    EXPECT_EQ(task.fieldNames(),
+              kOfficeFields + kHeadFields + filledRowFields(0, 25) + emptyRowFields(100, 11) + kFinalFields);
+    EXPECT_EQ(filledRows(task), expected);
+    expectEmptyRows(task, 100, 11);
+    // The header row is not repeated on either of the further data pages.
+    EXPECT_TRUE(task.report.pageTexts[0].contains(QStringLiteral("Grund der Verleihung*")));
+    for (int page : {1, 2})
+        EXPECT_FALSE(task.report.pageTexts[page].contains(QStringLiteral("Grund der Verleihung*"))) << page;
+}
+
+// An entry on 29 February has its day on 1 March in 2025: the period goes by that day, while the
+// row shows the entry as it was.
+TEST_F(JubileeExport, Formblatt21CountsALeapDayEntryInMarch)
+{
+    const QDate entry(2000, 2, 29);
+    addJubilar(QStringLiteral("1"), QStringLiteral("Schalt"), entry);
+
+    EXPECT_EQ(formRows(QDate(2025, 2, 1), QDate(2025, 2, 28)), QList<QStringList>());
+    EXPECT_EQ(formRows(QDate(2025, 3, 1), QDate(2025, 3, 31)),
+              (QList<QStringList>{formRow(QStringLiteral("Schalt"), entry, 25)}));
 }
 
 TEST_F(JubileeExport, Formblatt21PeriodAcrossTheYearAndTheElectionUnit)
@@ -240,17 +348,14 @@
     ReportingTask task;
     // The period crosses the year, so jubilees in 2025 and 2026 are listed together.
     service.exportFormblatt21Pdf({{}, QDate(2025, 11, 1), {}, QDate(2026, 1, 31), DataMode::localGroup}, task);
-    // Row fields are name_1, name_5, name_9 for rows 0, 1 and 2: November first, then Januar, and
-    // row 2 stays empty.
-    EXPECT_EQ(task.field(QStringLiteral("name_1"))->value, QStringLiteral("November"));
-    EXPECT_EQ(task.field(QStringLiteral("name_5"))->value, QStringLiteral("Januar"));
-    EXPECT_EQ(task.field(QStringLiteral("grund_7"))->value, QStringLiteral("QLV-Mitgliedschaft 40 Jahre"));
-    EXPECT_EQ(task.field(QStringLiteral("name_9"))->value, QString()) << "October lies before, February after the period";
-
-    ReportingTask wb;
+    // November first, then Januar, and the other ten rows stay empty.
+    EXPECT_EQ(filledRows(task), (QList<QStringList>{formRow(QStringLiteral("November"), QDate(2000, 11, 1), 25),
+                                                    formRow(QStringLiteral("Januar"), QDate(1986, 1, 31), 40)}))
+        << "October lies before, February after the period";
+    expectEmptyRows(task, 8, 10);
+
     // Only the "lf" member (40 years on 5 January 2026) is listed; the "og" member with 40 years
     // in 2026 is not.
-    service.exportFormblatt21Pdf({{}, QDate(2026, 1, 1), {}, QDate(2026, 12, 31), DataMode::electionUnit}, wb);
-    EXPECT_EQ(wb.field(QStringLiteral("name_1"))->value, QStringLiteral("Wahl"));
-    EXPECT_EQ(wb.field(QStringLiteral("grund_3"))->value, QStringLiteral("QLV-Mitgliedschaft 40 Jahre"));
-}
+    EXPECT_EQ(formRows(QDate(2026, 1, 1), QDate(2026, 12, 31), DataMode::electionUnit),
+              (QList<QStringList>{formRow(QStringLiteral("Wahl"), QDate(1986, 1, 5), 40)}));
+}
